drawLinearGradient mixes three concerns in one body: choosing how the gradient is padded, working out a covering half-plane, and issuing the canvas calls. It also paints in two separate places, and the reader has to follow a sign factor and four hand-expanded corner expressions to see which side survives. Please simplify it so that the half-plane geometry can be read apart from the drawing and the gradient is painted in one place. What is drawn must stay the same for every combination of the two extend flags, including the zero-length line.

drawLinearGradient has to bridge a mismatch. Its callers choose extension separately for the start and the end, while the canvas's paintLinearGradient takes a single extend flag for both. When the two flags agree, the function passes that flag on and returns. When they differ, it pads both ends and clips away the side that should stay empty. The idea is sound, and I want to keep it. What I want to change is how the code expresses it.

The one-sided path does all its work inline. It measures the line, bails out on zero length, derives a sign from extendBeforeStart, and builds the along and across vectors. It then picks the edge point, computes a reach from the clip's corners, writes out a quad, clips to it and paints. Only the last two steps are drawing. The rest is geometry that depends on two points and a rectangle, yet it sits in a member function between two canvas calls.

The sign factor is the part I find hardest to read. It is 1 when extendBeforeStart is set and -1 otherwise, and it flips the along vector. A few lines further down, the same flag selects the edge point. These are two encodings of one decision, namely which end is the boundary and which end lies on the kept side. If someone changes one and forgets the other, the clip keeps the wrong half and nothing in the types objects.

I therefore state the decision once, as two points: edge is the end that is not extended, and kept is the other end. The direction out of the half-plane is then simply the vector from kept to edge, divided by its length. For extendBeforeStart this is end minus start, as today. For extendAfterEnd it is start minus end, which is the value that the factor of -1 produces now. The sign variable has no remaining purpose.

The geometry goes into a file-local function, halfPlaneThrough, which takes edge, kept and the extents to cover, and returns a Path. An anonymous namespace is the right home, because nothing outside this file needs the function and the header should not change. I considered a private member function, but that would need a declaration in the class and would suggest a dependence on the context's state. The only state involved is the clip box, which I can pass in as a Rect.

The four corners share one form: the edge point plus some combination of across and along, multiplied by reach. At present each corner spells out both coordinates with its own signs and parentheses. A small lambda, quadCorner, takes a sideways and an inwards factor, so the quad reads as (1, 0), (-1, 0), (-1, 1), (1, 1). The order of the points stays as it is, and so does the final close.

I also care that the numbers do not drift. Offsetting a point by across and then by along in two steps would round differently from the present code. quadCorner instead combines the two vectors first, multiplies by reach and then adds the edge point, which is the grouping the far corners already use. Multiplying by 1, -1 or 0 is exact for finite values, so the near corners reduce to across times reach, as they do now.

With both flags equal, the function currently has its own paint call and early return. The padding flag it needs can be written as extendBeforeStart || extendAfterEnd. Both true gives true, both false gives false, and one of each gives true, which is the literal passed at the end today. That allows one paintLinearGradient call, preceded by an optional clip when the flags differ. The branch then says only what is special about the one-sided case.

Take start (0,0), end (10,0), extendBeforeStart alone, and a clip of 0 to 100 in both directions. Today sign is 1, along is (1,0), across is (0,1) and edge is (10,0). The farthest clip corner is (100,100), about 134.5 away, so reach is about 269. In the new form, edge is (10,0) and kept is (0,0), which gives the same vectors and the same reach. The corners are (10,r), (10,-r), (10-r,-r) and (10-r,r), so x up to 10 is kept.

With extendAfterEnd alone on the same line, the present code has sign -1, along (-1,0), across (0,-1) and edge (0,0). The farthest corner is about 141.4 away, so reach is about 282.8. The new code gets there with kept at (10,0), because subtracting 10 from 0 and dividing by 10 gives -1 directly. The quad runs (0,-r), (0,r), (r,r), (r,-r) and keeps x from 0 upwards. At most the sign of a zero component can differ, which does not move an edge.

A zero-length line needs care, since halfPlaneThrough divides by the length. Today the one-sided case returns without painting when length is 0, while the equal-flag case still reaches the backend. I keep that split by testing start == end inside the differing-flags branch, before the helper is called. For finite coordinates, the distance is zero exactly when the two points are equal, so the comparison says the same thing more directly. The helper's comment states that its two points must differ.

The state handling stays in the member function. StateSaver is still created first, so the added clip is undone on every way out, including the zero-length return. The clip box is still read through clipBoundingBox only in the one-sided case and after the zero-length check, and the path is still clipped with the default fill rule. The floor of 1 for reach remains too, so an empty clip box at the edge point still yields a quad with some area.

Callers should need no change, because the signature and the meaning of both flags are untouched. GradientLayer clips to its box before drawing its gradient, and the image benchmark relies on the default flags, so both keep the same interface. The distance formula appears twice in the geometry, once for the line and once for the reach, so I give it a short helper as well. The overview comment at the top should also point to the function that now builds the half-plane.

A test should pin down the four flag combinations on a horizontal line that ends well inside the bitmap, checking a pixel before the start, one between the ends and one after the end. A diagonal line would guard the perpendicular edge, where a wrong across vector would show. A zero-length line with exactly one flag set should leave the bitmap untouched. Finally, a fill drawn after a one-sided gradient should reach the clipped-off side, which confirms that the state is restored.

@@ -1,8 +1,9 @@
 /*
  * Forwards each drawing call to the shared backend canvas; state saving, transforms, clipping,
  * fills and pictures map one to one. Its own logic lies in three places. clear runs inside a saved
- * state. One-sided gradient extension uses a clipping half-plane. Transparency layers are built
- * from the canvas's group push and pop. Every call dereferences m_canvas, so it must not be null.
+ * state. One-sided gradient extension clips to a half-plane, whose outline halfPlaneThrough works
+ * out from plain geometry. Transparency layers are built from the canvas's group push and pop.
+ * Every call dereferences m_canvas, so it must not be null.
  * Each beginTransparencyLayer needs a later endTransparencyLayer or endTransparencyLayerAsPicture.
  */
 #include "platform/graphics/GraphicsContext.h"
@@ -86,47 +87,66 @@
     m_canvas->clear(Path::rect(rect));
 }
 
-void GraphicsContext::drawLinearGradient(const LinearGradient& gradient, Point start, Point end,
-                                         bool extendBeforeStart, bool extendAfterEnd) {
-    // The saver undoes the half-plane clip added below, so later drawing is not narrowed.
-    StateSaver saved(*this);
-    // When both flags are equal, a single backend paint uses that flag for both ends: both true
-    // pads both ways, both false pads neither.
-    if (extendBeforeStart == extendAfterEnd) {
-        m_canvas->paintLinearGradient(gradient, start, end, extendBeforeStart);
-        return;
-    }
-    // Extend on one side only: pad the pattern, then clip off the other side with a
-    // half-plane through the start or end point, perpendicular to the line.
-    double length = std::hypot(end.x - start.x, end.y - start.y);
-    // A zero-length line has no direction, so nothing is drawn in the one-sided case.
-    if (length == 0)
-        return;
-    // The edge is the end that is not extended, and the half-plane keeps the side towards the
-    // other end. Start (0,0), end (10,0) and extendBeforeStart give along (1,0), across (0,1) and
-    // edge (10,0). The quad (10,r), (10,-r), (10-r,-r), (10-r,r) keeps x ≤ 10.
-    double sign = extendBeforeStart ? 1 : -1;
-    Point along{(end.x - start.x) / length * sign, (end.y - start.y) / length * sign};
+namespace {
+
+// The length of the straight line between two points.
+double distanceBetween(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A closed quad that stands in for a half-plane. Its boundary runs through `edge`, perpendicular
+// to the line from `kept` to `edge`, and the quad lies on the side of `kept`, where it covers all
+// of `extents`. The two points must differ, because the line between them gives the direction.
+//
+// Edge (10,0) and kept (0,0) give along (1,0) and across (0,1). With a reach of r, the quad
+// (10,r), (10,-r), (10-r,-r), (10-r,r) keeps x ≤ 10.
+Path halfPlaneThrough(Point edge, Point kept, const Rect& extents) {
+    double length = distanceBetween(kept, edge);
+    // Unit vectors: `along` points out of the half-plane, `across` follows its boundary.
+    Point along{(edge.x - kept.x) / length, (edge.y - kept.y) / length};
     Point across{-along.y, along.x};
-    Point edge = extendBeforeStart ? end : start;
-    // Far enough to cover the clip, small enough for the backend's fixed-point coordinates.
-    Rect extents = clipBoundingBox();
+    // Far enough to cover `extents`, small enough for the backend's fixed-point coordinates.
     double x1 = extents.minX(), y1 = extents.minY(), x2 = extents.maxX(), y2 = extents.maxY();
     // The reach is twice the largest distance from the edge point to a clip corner, and at least
     // 1. With a clip of 0...100 square and the edge at (10,0), the farthest corner lies about
     // 134.5 away, giving a reach of about 269.
     double reach = 1;
     for (Point corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}})
-        reach = std::max(reach, 2 * std::hypot(corner.x - edge.x, corner.y - edge.y));
+        reach = std::max(reach, 2 * distanceBetween(edge, corner));
+    // A corner of the quad, both factors in units of the reach: `sideways` follows the boundary,
+    // `inwards` leads away from it into the kept side.
+    auto quadCorner = [&](double sideways, double inwards) {
+        return Point{edge.x + (across.x * sideways - along.x * inwards) * reach,
+                     edge.y + (across.y * sideways - along.y * inwards) * reach};
+    };
     Path halfPlane;
-    halfPlane.move({edge.x + across.x * reach, edge.y + across.y * reach});
-    halfPlane.addLine({edge.x - across.x * reach, edge.y - across.y * reach});
-    halfPlane.addLine({edge.x - (across.x + along.x) * reach, edge.y - (across.y + along.y) * reach});
-    halfPlane.addLine({edge.x + (across.x - along.x) * reach, edge.y + (across.y - along.y) * reach});
+    halfPlane.move(quadCorner(1, 0));
+    halfPlane.addLine(quadCorner(-1, 0));
+    halfPlane.addLine(quadCorner(-1, 1));
+    halfPlane.addLine(quadCorner(1, 1));
     halfPlane.close();
-    clip(halfPlane);
-    // Painted padded at both ends; the clip then removes the unwanted side.
-    m_canvas->paintLinearGradient(gradient, start, end, true);
+    return halfPlane;
+}
+
+} // namespace
+
+void GraphicsContext::drawLinearGradient(const LinearGradient& gradient, Point start, Point end,
+                                         bool extendBeforeStart, bool extendAfterEnd) {
+    // The saver undoes the half-plane clip added below, so later drawing is not narrowed.
+    StateSaver saved(*this);
+    // The backend pads both ends or neither. To extend on one side only, clip off the other side
+    // with a half-plane through the end that is not extended, perpendicular to the line.
+    if (extendBeforeStart != extendAfterEnd) {
+        // A zero-length line has no direction, so nothing is drawn in the one-sided case.
+        if (start == end)
+            return;
+        Point edge = extendBeforeStart ? end : start;
+        Point kept = extendBeforeStart ? start : end;
+        clip(halfPlaneThrough(edge, kept, clipBoundingBox()));
+    }
+    // Equal flags pad both ends or neither. In the one-sided case both ends are padded, and the
+    // clip removes the unwanted side.
+    m_canvas->paintLinearGradient(gradient, start, end, extendBeforeStart || extendAfterEnd);
 }
 
 void GraphicsContext::beginTransparencyLayer() {
